Culling goes wrong when a rectangle or its transform yields a number that is not finite. `transformedBounds` ignores corners that come out as NaN, so an unknown rectangle can come back as a thin finite one. `lastReach` then reports a sliver instead of everywhere. `cullingRect` also returns infinite or NaN bounds unchanged, and a layer that should be drawn can be culled. `transformedBounds` should give a non-finite result when a corner is NaN, and `cullingRect` and `lastReach` should answer everywhere for non-finite bounds. Results for finite bounds with no NaN corner must stay the same.

Culling in this program follows one safe rule: when it is not known where something lies, assume it may be anywhere. `reachMeets` applies that rule to a layer's reach, because it accepts any rectangle when the reach is not finite. `lastReach` tries to apply it too, returning `kEverywhere` when `isFiniteRect` fails on the transformed reach. The weak point is `transformedBounds`, which can turn an unknown rectangle into a finite one before that check runs.

The cause is the way the loop uses `std::min` and `std::max`. In `std::min(left, p.x)` a NaN as the second argument makes the comparison false, so the call returns `left` and the NaN corner leaves no trace. If every corner is NaN, the starting infinities survive and the result is still recognisably not finite. If only some corners are NaN, the others define a rectangle that looks perfectly good.

Take a reach of {10, 20, NaN, 30} under the identity transform. The two corners on the right edge have a NaN x, and since 0 times NaN is NaN, their transformed y is NaN as well. The two left corners remain, so the present code computes {10, 20, 0, 30}. `lastReach` finds that finite and returns {9, 19, 2, 32}, a strip two units wide, although `reachMeets` would let the same reach meet any rectangle. With NaN carried through, the bounds are NaN and `lastReach` returns `kEverywhere`.

`cullingRect` has the same problem and also lacks a check. It handles a transform with no inverse, but whatever `transformedBounds` produces goes straight to the caller. A clip of {0, 0, NaN, 600} with the identity transform grows to {-1, -1, NaN, 602} and comes back as {-1, -1, 0, 602}. That rectangle is empty, so `intersectsRect` rejects it against every finite reach, and a layer with a perfectly ordinary reach is culled. Under the new code the answer is {-1e300, -1e300, 2e300, 2e300}. Overflow can do similar harm without any NaN in the input. With an x scale of 1e-306, provided `invert` accepts it, a clip running from -500 to 500 maps to edges at minus and plus infinity. The width is then infinite and `maxX` becomes NaN, which probably makes the overlap test fail.

I fix the corner loop first, since checking only the final rectangle cannot recover a NaN that has already been dropped. A small `CoordinateRange` holds the low and high ends of one axis. Once it meets a NaN it becomes NaN and ignores later coordinates. Swapping the arguments to `std::min(p.x, left)` looks cheaper, but it is not enough: the NaN would be taken for one corner and then lost again at the next. The range therefore has to test for NaN explicitly. For ordinary numbers it makes the same `min` and `max` calls in the same order, so finite bounds come out exactly as before.

Next, `cullingRect` and `lastReach` share one helper, `knownOrEverywhere`, which returns its argument when it is finite and `kEverywhere` otherwise. In `lastReach` the slack is now added before the check instead of after it. That gives the same answers, because growing a rectangle by one unit neither makes an infinite or NaN number finite nor makes a finite one overflow. `cullingRect` still adds its slack to the clip before the inverse transform, where one unit means one device pixel, so that order must stay.

I considered making `reachMeets` treat a non-finite second rectangle as a match. The layer grid uses that function to filter the slots it finds, and its test compares queries against it. A change there would therefore alter what a grid query is supposed to mean, not just how a clip is prepared. Giving the drawer a finite `kEverywhere` keeps the repair where the unknown rectangle arises, and the drawer already has to cope with that value for a transform with no inverse.

The visible difference for direct callers of `transformedBounds` is that a rectangle with a NaN corner now gives NaN bounds instead of a finite sliver. The drawing code calls it for the layer's rotation and for the reach itself. A NaN reach is what `reachMeets` already understands as unknown. The other uses there probably meet non-finite rectangles already, since infinite corners produce them today, but that still has to be checked.

Tests should pin down the NaN-width clip and require that a finite reach still meets the resulting rectangle. They should also cover `transformedBounds` with a NaN width, expecting a result that `isFiniteRect` rejects, and a rectangle whose NaN corners come between good ones, because that is where a range that forgets its NaN would fail. An ordinary clip under a scale and a translation should keep its exact present values, and `lastReach` should still be empty before the first measure.

@@ -13,9 +13,33 @@
 
 // Clip boxes come back from Cairo rounded outward to device pixels: a little room keeps culling on the safe side.
 constexpr double kCullingSlack = 1;
-// Where a layer of unknown extent may draw.
+// Where a layer of unknown extent may draw, and what a clip of unknown bounds may show.
 constexpr double kFar = 1e300;
 constexpr platform::Rect kEverywhere{-kFar, -kFar, 2 * kFar, 2 * kFar};
+
+// `rect` itself, or everywhere when one of its numbers is not finite: culling must not rest on such a rectangle.
+platform::Rect knownOrEverywhere(const platform::Rect& rect) {
+  return platform::isFiniteRect(rect) ? rect : kEverywhere;
+}
+
+// The range of the corners' coordinates on one axis. A coordinate that is not a number leaves the range unknown:
+// both ends become NaN and stay so, where std::min and std::max alone would pass over it.
+struct CoordinateRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double coordinate) {
+    if (std::isnan(low)) return;
+    if (std::isnan(coordinate)) {
+      low = coordinate;
+      high = coordinate;
+      return;
+    }
+    low = std::min(low, coordinate);
+    high = std::max(high, coordinate);
+  }
+  double length() const { return high - low; }
+};
 
 }  // namespace
 
@@ -28,18 +52,14 @@
                                                 {platform::maxX(rect), platform::minY(rect)},
                                                 {platform::maxX(rect), platform::maxY(rect)},
                                                 {platform::minX(rect), platform::maxY(rect)}}};
-  double left = std::numeric_limits<double>::infinity();
-  double top = left;
-  double right = -left;
-  double bottom = -left;
+  CoordinateRange xs;
+  CoordinateRange ys;
   for (const platform::Point& corner : corners) {
     const platform::Point p = transform.transformPoint(corner);
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
+    xs.include(p.x);
+    ys.include(p.y);
   }
-  return {left, top, right - left, bottom - top};
+  return {xs.low, ys.low, xs.length(), ys.length()};
 }
 
 const CMLayerExtent& CMLayer::extent() {
@@ -69,14 +89,15 @@
 platform::Rect cullingRect(const platform::Rect& clip, const platform::AffineTransform& zoomTransform) {
   platform::AffineTransform back = zoomTransform;
   if (!back.invert()) return kEverywhere;
-  return transformedBounds(back, platform::insetRect(clip, -kCullingSlack, -kCullingSlack));
+  // The slack is in device pixels, so it is added before the way back; a tiny zoom can still overflow there.
+  const platform::Rect roomyClip = platform::insetRect(clip, -kCullingSlack, -kCullingSlack);
+  return knownOrEverywhere(transformedBounds(back, roomyClip));
 }
 
 platform::Rect CMLayer::lastReach(const platform::AffineTransform& zoomTransform) const {
   if (!measured_) return {};
   const platform::Rect reach = transformedBounds(zoomTransform, extent_.reach);
-  if (!platform::isFiniteRect(reach)) return kEverywhere;
-  return platform::insetRect(reach, -kCullingSlack, -kCullingSlack);
+  return knownOrEverywhere(platform::insetRect(reach, -kCullingSlack, -kCullingSlack));
 }
 
 bool CMLayer::mayDrawIn(const platform::Rect& rect) { return reachMeets(extent().reach, rect); }
